When a driver asks for its controller to be stopped or restarted, or for the platform to be restarted, drvcfg waits for Enter first. A break (Ctrl-C) at that prompt is currently treated like Enter, so the user cannot decline, not even a platform reset. A break there should skip the action, say that it was not done and that changed options may not be in effect yet, and end the command with the aborted status. If a driver-wide change leaves controllers without their stop or restart, list them. Pressing Enter must work as it does now.

The pause before a required action exists to give the user a chance to react, but at present it only delays things. WaitForEnter calls AskUser with AskEnterKey, frees the answer and returns VOID, so the status of the wait is lost. AskUser is documented to return EFI_ABORTED on a break request while waiting, and that is exactly the result that gets dropped here.

The effect shows in HandleActionRequired. Its stop, restart and platform cases each print CfgPressEnter, call WaitForEnter and then go straight on to DisconnectController or ResetSystem. A user who sees "restart platform" and presses Ctrl-C to get out of it gets the cold reset anyway. For the most disruptive of the three actions, the natural way to refuse has the same effect as agreeing.

I want WaitForEnter to report how the wait ended, as a BOOLEAN that is FALSE only for EFI_ABORTED. Any other error from AskUser still lets the action go ahead, as it does today. I considered treating every error as a refusal, but that would change what happens on a console that cannot be read, and nothing about letting the user decline calls for that. Only an explicit break means no.

The three cases share the same two steps, the CfgPressEnter message and the wait, and they now need a third: telling the user that the action did not happen. I put these together in ConfirmAction, which takes the text already passed to CfgPressEnter. On a break it prints a sentence such as "Break: did not stop controller. Changed options may not be in effect yet." That second half matters because the driver has already accepted the new options when this prompt appears, so declining the action does not undo them.

The sentence goes through PrintFormatAt with a literal format rather than through a new DrvToken. A token would need a string in the published package, which lives outside this code, and the action names spliced into CfgPressEnter are already literal English. The existing prompt text stays as it is. A hint there that a break declines would be useful, but it would alter output that users get on the normal path, and the string belongs to the package.

HandleActionRequired then returns EFI_ABORTED when ConfirmAction says no, before it touches the controller or the platform. That value is distinct from the EFI_SUCCESS of a finished action, so the callers can recognise a refusal without a new parameter. The signature stays the same. The comment that says the callers ignore the status becomes false, so it has to describe the new result instead.

Next comes what a refusal means for the rest of the command. One alternative is to skip only the current action and carry on with the next controller. I reject it because a break elsewhere in this function already ends it: after each controller, ClientBreakRequested leads to SHELL_ABORTED. It would be odd if the same key meant "skip one" at a prompt and "stop" between controllers.

I also cannot leave it to that ClientBreakRequested poll to notice the break afterwards. It looks at the ExecutionBreak event, and AskUser has probably consumed the signal by the time it returns EFI_ABORTED. Even if the event were still set, the poll comes only after the children of a controller, so further children could be configured and prompted for in between. The result therefore has to be carried explicitly.

For controllers and children handled through ConfigureOne, DriverRun already has a Status field that outlives each call, so I record SHELL_ABORTED there. A small helper, ActOnTarget, wraps HandleActionRequired for both the forced-defaults and the set-options branch, so the two cannot drift apart. The loop tests run.Status after the controller itself and after each child, and returns SHELL_ABORTED at once. A failed ForceDefaults or SetOptions keeps its SHELL_DEVICE_ERROR meaning and does not stop the loop, because the new tests compare with SHELL_ABORTED alone.

Setting options for a driver as a whole needs more care. There, one action answer is applied to every controller in turn, each with its own prompt. Take a driver with controllers A, B and C whose answer is EfiDriverConfigurationActionStopController, and a user who presses Enter for A and Ctrl-C for B. Under the present lines, A is disconnected, B is disconnected despite the break, and the loop goes on to prompt for C.

With the new lines, A is disconnected as before, the call for B returns EFI_ABORTED without disconnecting anything, and C is never asked about. B and C now have changed options but have not been stopped, and nothing printed in this branch so far names them. So I list the controllers from the refused one onwards, using CfgControllerLine as ConfigureOne does, and then return SHELL_ABORTED. The listing adds a line break after each entry, as the plain listing does after that same message.

A platform restart is different, because no single controller is waiting for it. If the user breaks at the first of three platform prompts, listing three controllers would suggest that each needs something done. The listing therefore returns early for EfiDriverConfigurationActionRestartPlatform, and the message from ConfirmAction says all there is to say. A driver that manages no controllers still gets its single call with a null controller, and a break at that prompt also ends the command with SHELL_ABORTED.

As for the caller, the drvcfg command takes the SHELL_STATUS that ConfigureThroughDriverConfiguration returns, and SHELL_ABORTED is already one of the values it can get through the break poll, so no new kind of status reaches it. The comment on that poll claims that a break never cuts a controller's group short. With a prompt able to end the command between children, that holds only for the poll itself, so I reword the comment. The DriverRun comment likewise gains the meaning of SHELL_ABORTED.

A test should script Ctrl-C at each of the three prompts and check that neither DisconnectController nor ResetSystem is called and that the status is SHELL_ABORTED. A second one should use the A, B, C case and check that only A is disconnected and that B and C are listed, while the platform variant lists none. A third should break at the prompt of a first child and check that the second child is not configured. Finally, the Enter path should be pinned for all three actions, since its messages and calls are meant to stay as they are.

@@ -79,11 +79,24 @@
   return first;
 }
 
-VOID WaitForEnter() {
+// FALSE only when a break request ended the wait. Any other error counts as Enter, so a console that
+// cannot be read does not hold back what a driver needs.
+BOOLEAN WaitForEnter() {
   VOID *answer = nullptr;
-  // Only the pause matters, so the answer is freed unread.
-  AskUser(AskEnterKey, nullptr, &answer);
+  // Only the way the wait ended matters, so the answer is freed unread.
+  EFI_STATUS status = AskUser(AskEnterKey, nullptr, &answer);
   FreePool(answer);
+  return status != EFI_ABORTED;
+}
+
+// The prompt before a required action, which Name describes as in "stop controller". FALSE when the
+// user declined with a break; the action must then be left out.
+BOOLEAN ConfirmAction(const CHAR16 *Name) {
+  DriverKit::Print(DrvToken::CfgPressEnter, Name);
+  if (WaitForEnter()) return TRUE;
+  // The driver has taken the new options already, so declining does not undo them.
+  PrintFormatAt(AtCursor, AtCursor, u"\r\nBreak: did not %s. Changed options may not be in effect yet.\r\n", Name);
+  return FALSE;
 }
 
 // Used around SetOptions calls, which can draw on the same console.
@@ -94,16 +107,16 @@
 // Carries out what a driver asked for after its options changed.
 EFI_STATUS HandleActionRequired(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action) {
   // Each action other than none announces itself and waits for Enter before it touches anything.
-  // Child may be null, which widens the action from one child to the whole controller. The callers
-  // in this file ignore the returned status.
+  // Child may be null, which widens the action from one child to the whole controller. A break at the
+  // prompt leaves the action out and gives EFI_ABORTED, which the callers in this file take as the
+  // end of the command; they ignore any other status.
   switch (Action) {
     case EfiDriverConfigurationActionNone:
       DriverKit::Print(DrvToken::CfgNone);
       return EFI_SUCCESS;
     case EfiDriverConfigurationActionStopController:
       DriverKit::Print(DrvToken::CfgStop);
-      DriverKit::Print(DrvToken::CfgPressEnter, u"stop controller");
-      WaitForEnter();
+      if (!ConfirmAction(u"stop controller")) return EFI_ABORTED;
       // With a null Child the driver is detached from the controller and all its children go; with
       // a child given, only that child is asked to be destroyed.
       gBS->DisconnectController(Controller, Driver, Child);
@@ -111,8 +124,7 @@
       return EFI_SUCCESS;
     case EfiDriverConfigurationActionRestartController: {
       DriverKit::Print(DrvToken::CfgRestart, u"controller");
-      DriverKit::Print(DrvToken::CfgPressEnter, u"restart controller");
-      WaitForEnter();
+      if (!ConfirmAction(u"restart controller")) return EFI_ABORTED;
       gBS->DisconnectController(Controller, Driver, Child);
       // ConnectController takes a null-terminated list of driver image handles to try first, hence
       // the second, null element. The TRUE below makes the connection recursive, so devices under
@@ -124,8 +136,7 @@
     }
     case EfiDriverConfigurationActionRestartPlatform:
       DriverKit::Print(DrvToken::CfgRestart, u"platform");
-      DriverKit::Print(DrvToken::CfgPressEnter, u"restart platform");
-      WaitForEnter();
+      if (!ConfirmAction(u"restart platform")) return EFI_ABORTED;
       // A successful reset does not come back, so nothing after this call can be relied on to run.
       gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
       return EFI_SUCCESS;
@@ -139,7 +150,8 @@
 // Carries what stays the same while one driver's controllers and children are visited. The
 // references and the language are borrowed, so the run must not outlive the loop pass that built
 // it. Status starts as success and is only ever overwritten by a failure, so one bad controller is
-// remembered after later ones succeed.
+// remembered after later ones succeed. SHELL_ABORTED means that the user broke off at an action's
+// prompt, and nothing more may be configured after it.
 struct DriverRun {
   const ConfigurationRequest &Request;
   BOOLEAN SetMode;
@@ -148,6 +160,25 @@
   const CHAR8 *Language;
   SHELL_STATUS Status;
 };
+
+// Carries out the action for one controller (or child) and keeps a break at its prompt in the run,
+// as the break event may no longer be signalled when the loops poll for it.
+VOID ActOnTarget(DriverRun &Run, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action) {
+  if (HandleActionRequired(Run.Driver, Controller, Child, Action) == EFI_ABORTED) Run.Status = SHELL_ABORTED;
+}
+
+// After a break in a driver-wide action: names the controllers from First on, whose options have
+// changed but which were neither stopped nor restarted.
+VOID ListControllersLeft(const DriverRun &Run, const HandleSet &Controllers, UINTN First, UINT32 Action) {
+  // A platform restart is not waited for by any one controller, so there is nothing to name.
+  if (Action == EfiDriverConfigurationActionRestartPlatform) return;
+  PrintFormatAt(AtCursor, AtCursor, u"Controllers left as they were:\r\n");
+  for (UINTN c = First; c < Controllers.Count; ++c) {
+    DriverKit::Print(DrvToken::CfgControllerLine, HandleNumber(Run.Driver), HandleNumber(Controllers[c]),
+                     Run.Config.Languages());
+    PrintFormatAt(AtCursor, AtCursor, u"\r\n");
+  }
+}
 
 // One controller (or child) of a driver: the line, then what was asked.
 VOID ConfigureOne(DriverRun &Run, EFI_HANDLE Controller, EFI_HANDLE Child) {
@@ -174,7 +205,7 @@
       return;
     }
     DriverKit::Print(DrvToken::CfgDefaultsForced);
-    HandleActionRequired(Run.Driver, Controller, Child, action);
+    ActOnTarget(Run, Controller, Child, action);
   } else if (request.Validate) {
     EFI_STATUS status = Run.Config.OptionsValid(Controller, Child);
     if (EFI_ERROR(status)) {
@@ -196,7 +227,7 @@
       return;
     }
     DriverKit::Print(DrvToken::CfgOptionsSet);
-    HandleActionRequired(Run.Driver, Controller, Child, action);
+    ActOnTarget(Run, Controller, Child, action);
   } else {
     // Plain listing has no result to report, so only the line break is written.
     PrintFormatAt(AtCursor, AtCursor, u"\r\n");
@@ -276,11 +307,17 @@
       }
       DriverKit::Print(DrvToken::CfgOptionsSet);
       // The single answer applies to every controller the driver was managing before the call, so
-      // the action runs once for each, with its own prompt.
-      for (UINTN c = 0; c < controllers.Count; ++c) HandleActionRequired(driver, controllers[c], nullptr, action);
+      // the action runs once for each, with its own prompt. A break at one of the prompts ends the
+      // command, and the controllers not reached are named because no line above shows them.
+      for (UINTN c = 0; c < controllers.Count; ++c) {
+        if (HandleActionRequired(driver, controllers[c], nullptr, action) != EFI_ABORTED) continue;
+        ListControllersLeft(run, controllers, c, action);
+        return SHELL_ABORTED;
+      }
       // A driver that manages nothing still gets its action handled once, so that a platform
       // restart, which needs no controller, is not lost.
-      if (controllers.Count == 0) HandleActionRequired(driver, nullptr, nullptr, action);
+      if (controllers.Count == 0 && HandleActionRequired(driver, nullptr, nullptr, action) == EFI_ABORTED)
+        return SHELL_ABORTED;
       continue;
     }
 
@@ -298,6 +335,8 @@
       // controller comes first and then each child: a controller with two children gives three
       // ConfigureOne calls.
       if (Request.Child == nullptr) ConfigureOne(run, controller, nullptr);
+      // A break at an action's prompt ends the command before anything else is configured.
+      if (run.Status == SHELL_ABORTED) return SHELL_ABORTED;
       if (Request.AllChildren || Request.Child != nullptr) {
         HandleSet children;
         if (Request.Child != nullptr) {
@@ -305,10 +344,13 @@
         } else {
           ChildrenCreatedBy(driver, controller, children);
         }
-        for (UINTN k = 0; k < children.Count; ++k) ConfigureOne(run, controller, children[k]);
+        for (UINTN k = 0; k < children.Count; ++k) {
+          ConfigureOne(run, controller, children[k]);
+          if (run.Status == SHELL_ABORTED) return SHELL_ABORTED;
+        }
       }
-      // Checked once per controller, after its children, so a break never cuts a controller's
-      // group short.
+      // Polled once per controller, after its children, so a break outside the prompts never cuts a
+      // controller's group short.
       if (ClientBreakRequested()) return SHELL_ABORTED;
     }
     // Copied only on failure, so a clean driver does not erase an earlier driver's error.
